The slide benchmark times one picture: the overlay at its resting place, with 592 columns visible. The overlay also moves in from the left, 2 pixels a frame, and a frame that shows only a few of its columns is neither timed nor compared with pixman or SDL2. We want the whole movement measured for the engine and these peers, from the first frame that shows any overlay to the resting one, with its own engine-to-peer ratios in the report. Each peer should prove it matches the engine's picture while moving as well as at rest. The existing benchmarks and ratios keep their names and meaning.

The benchmark draws the slide at a single position. `DrawSlide` takes no argument and passes `kSlideRestX`, which is -48, to `BltFast`. The pixman peer and the SDL2 peer take their source offset from the same constant and their width from `kVisibleColumns`, which is 640 - 48 = 592. Every figure in the report therefore describes the frame in which the overlay covers most of the screen.

The comment above the constant says what this leaves out. The slide starts at -640 and moves 2 pixels a frame until it rests at -48. At -640 the overlay lies just outside the 640-column buffer, so the first frame that shows any of it is at -638, with 2 columns visible. From there to -48 there are 590 / 2 + 1 = 296 frames, and only the last of them is measured today.

The missing frames can behave differently from the resting one. A keyed draw has some cost per row as well as per pixel, and all 480 rows are still drawn when only a few columns are visible. At rest the per-pixel part probably hides any per-row overhead, whether it is the engine's or a peer's. A ratio taken only at 592 columns therefore cannot tell me whether the engine falls behind on narrow strips.

The correctness check has the same blind spot. `PeerInput` holds one `expected` picture, the engine's frame at rest, and each peer draws one frame and compares it with that. If I time moving frames, I also need to know that the peers draw the same moving frames. A wrong source offset that happened to agree at -48 would otherwise turn the new ratios into a comparison of two different jobs.

My first choice is what one iteration means. The obvious way is to draw one frame per iteration and step the position each time, wrapping round at the end. I reject it because the benchmark library chooses the iteration count separately for each benchmark, and the average would depend on where the last pass stopped. The engine and a peer could then be averaged over different mixtures of narrow and wide frames. If an iteration is the whole movement of 296 frames, both sides always do the same work.

I also considered a few fixed positions passed as benchmark arguments. The ratio reporter groups times by `function_name`, so runs that differ only in their argument would land in one bucket and their median would mix the positions. Separate functions fit the reporter as it is and need no change to it. They also keep the existing names free of an argument suffix, which matters because the existing benchmarks are to keep their names.

To avoid two copies of each benchmark body, I let the shared bodies take the first position. `SlideFrom(firstX, drawFrame)` calls `drawFrame` at every position from `firstX` up to `kSlideRestX`, in steps of `kSlideStep`. Started at `kSlideRestX`, the loop runs exactly once, which is the frame measured today. Started at `kSlideFirstX`, it runs 296 times. The one-frame benchmarks and the movement benchmarks thus differ in one argument only, and the extra loop test is negligible beside a full-screen background draw.

The position then has to reach all three drawing routines. Take x = -638. Under the present lines there is no way to ask for it: pixman always gets source offset 48 and width 592. With the position as a parameter, pixman gets source offset 638 and width `VisibleColumns(-638)`, which is 2, and the SDL2 source rectangle becomes {638, 0, 2, 480}. The engine gets -638 directly in `BltFast`, which clips in software to the destination bitmap. At x = -48 the same expressions give 48 and 592, so the resting frame is unchanged.

I start at -638 and not at -640 on purpose. At -640 the visible width is 0, so the keyed draw would have nothing to do, and the peers would be handed an empty rectangle. Such a frame says nothing about the overlay, and leaving it out means the benchmark does not depend on how three libraries treat an empty area. The comment beside the constants should state this, because the movement itself is described there as starting at -640.

For the check I do not want to keep 296 expected pictures. One is 640 x 480 x 4 bytes, about 1.2 MB, so the full set would be more than 360 MB. Three positions are enough to cover the shape of the movement: -638 with 2 columns, -342 with 298 columns, and -48 with 592. The middle one is a real frame of the slide, since it is 148 steps after the first, and 298 is not a multiple of 4, so a row copied in groups of four pixels also has a remainder there.

`LoadPeerInput` then draws the scene at each checked position and copies the buffer after each draw. The background and overlay can be copied before the first draw, because the slide only reads them. Each draw begins with the background `Blt` over the buffer, which has the size of the screen, so nothing from one position should carry over into the next picture. `DrawsExpected` does the matching work for a peer: it draws at the same positions in the same order and stops at the first mismatch. The peer's benchmark is then skipped with the same error text as today.

The check runs before the timing loop in both the one-frame and the movement benchmarks. This makes the existing peer benchmarks a little stricter, since a peer that is wrong only while moving now loses its resting result as well. I think that is right, because a peer that draws the wrong picture is not a fair reference. It costs two more untimed frames per call and does not enter the measured time.

In the report, the movement gets three ratios: against pixman with the key as a mask, against pixman with the key as alpha, and against SDL2. I leave the "aim: <= 1" wording off the new labels, because a target for the movement has not been settled and should follow from measurements. The two-copies bound stays with the resting frame, as it is a bound for one frame and not for 296. The new rows use milliseconds, since one iteration covers many frames, and the old rows stay in microseconds. A full run takes longer by four more benchmarks.

What should be pinned down is mostly built in: the three picture comparisons must pass for pixman in both ways and for SDL2, or the benchmark reports an error and its ratio is missing. Beyond that, a run should print the four old ratios under their old labels, followed by the three new ones. A run filtered to the one-frame benchmarks should print only the old ratios, because the reporter skips a pair when either side has no time.

@@ -5,8 +5,10 @@
 // Peers in the same run draw the same list from the same pixels into a 640 x 480 buffer, copy it
 // to a back buffer and swap: pixman (the key as a mask or as alpha, made once at load) and SDL2's
 // software blits; the memory-copy bound is two 640 x 480 x 4 copies. Each peer first checks that it
-// draws the engine's picture exactly. Prints engine / pixman (both ways), engine / SDL2 and engine
-// / copies.
+// draws the engine's picture exactly, at three places of the slide. The whole movement is timed the
+// same way, one iteration being its 296 frames from the first that shows any of the overlay to the
+// resting one. Prints engine / pixman (both ways) and engine / SDL2 for the resting frame and for
+// the movement, and engine / copies for the resting frame.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -29,8 +31,18 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr DWORD kMagenta = 0x00FF00FF;
 // The slide starts at -640 and moves 2 pixels a frame while at or left of -50: it rests at -48.
-constexpr LONG kSlideRestX = -48;
-constexpr int kVisibleColumns = kWidth + kSlideRestX;
+// At -640 the overlay is off the screen; the first frame that shows any of it is at -638.
+constexpr LONG kSlideStep = 2, kSlideFirstX = -638, kSlideRestX = -48;
+constexpr int VisibleColumns(LONG x) { return kWidth + x; }
+// Where each peer must draw the engine's picture: 2, 298 and 592 columns of the overlay visible.
+constexpr LONG kCheckedX[] = {kSlideFirstX, -342, kSlideRestX};
+
+// Draws every frame of the slide from firstX to the resting place, in order; from kSlideRestX
+// that is the resting frame alone.
+template <typename DrawFrame>
+void SlideFrom(LONG firstX, DrawFrame&& drawFrame) {
+  for (LONG x = firstX; x <= kSlideRestX; x += kSlideStep) drawFrame(x);
+}
 
 using Pixels = std::vector<std::uint32_t>;  // kWidth x kHeight, rows packed
 
@@ -54,9 +66,9 @@
     bitmap.colorKey.dwColorSpaceLowValue = kMagenta;
     bitmap.SetColorKey(DDCKEY_SRCBLT);
   }
-  void DrawSlide() {
+  void DrawSlide(LONG x) {
     buffer.Blt(&background, 0, nullptr);
-    buffer.BltFast(kSlideRestX, 0, &mirroredOverlay, DDBLTFAST_SRCCOLORKEY);
+    buffer.BltFast(x, 0, &mirroredOverlay, DDBLTFAST_SRCCOLORKEY);
   }
 };
 
@@ -69,9 +81,10 @@
   return pixels;
 }
 
-// What the peers start from and must arrive at: the two pictures and the engine's composed frame.
+// What the peers start from and must arrive at: the two pictures and the engine's composed frames.
 struct PeerInput {
-  Pixels background, overlay, expected;
+  Pixels background, overlay;
+  std::vector<Pixels> expected;  // one for each place in kCheckedX
 };
 
 const PeerInput& LoadPeerInput() {
@@ -83,9 +96,12 @@
       QN_CDisplay display;
       display.Init(kWidth, kHeight, 32, QN_FULLSCREEN, "Nopa Lum!", 10);
       SlideScene scene;
-      scene.DrawSlide();
-      loaded = {CopyPixels(scene.background.surface), CopyPixels(scene.mirroredOverlay.surface),
-                CopyPixels(scene.buffer.surface)};
+      loaded.background = CopyPixels(scene.background.surface);
+      loaded.overlay = CopyPixels(scene.mirroredOverlay.surface);
+      for (LONG x : kCheckedX) {
+        scene.DrawSlide(x);
+        loaded.expected.push_back(CopyPixels(scene.buffer.surface));
+      }
       display.exitHook = nullptr;
     }
     nl::runtime::InstallHost(nullptr);
@@ -94,7 +110,7 @@
   return input;
 }
 
-void BM_EngineSlideFrame(benchmark::State& state) {
+void EngineSlideFrames(benchmark::State& state, LONG firstX) {
   nl::host::HeadlessHost host;
   nl::runtime::InstallHost(&host);
   {
@@ -102,13 +118,18 @@
     display.Init(kWidth, kHeight, 32, QN_FULLSCREEN | QN_SHOWFPS, "Nopa Lum!", 10);
     SlideScene scene;
     for (auto _ : state) {
-      scene.DrawSlide();
-      display.UpdateDisplay(&scene.buffer);
+      SlideFrom(firstX, [&](LONG x) {
+        scene.DrawSlide(x);
+        display.UpdateDisplay(&scene.buffer);
+      });
     }
     display.exitHook = nullptr;
   }
   nl::runtime::InstallHost(nullptr);
 }
+
+void BM_EngineSlideFrame(benchmark::State& state) { EngineSlideFrames(state, kSlideRestX); }
+void BM_EngineSlideSweep(benchmark::State& state) { EngineSlideFrames(state, kSlideFirstX); }
 
 bool SameFrame(const std::uint32_t* pixels, int pitchBytes, const Pixels& expected) {
   for (int y = 0; y < kHeight; ++y) {
@@ -157,11 +178,11 @@
     }
   }
 
-  void Frame() {
+  void Frame(LONG x) {
     pixman_image_composite32(PIXMAN_OP_SRC, backgroundImage_, nullptr, bufferImage_, 0, 0, 0, 0, 0,
                              0, kWidth, kHeight);
-    pixman_image_composite32(PIXMAN_OP_OVER, overlayImage_, maskImage_, bufferImage_, -kSlideRestX,
-                             0, -kSlideRestX, 0, 0, 0, kVisibleColumns, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, overlayImage_, maskImage_, bufferImage_, -x, 0, -x, 0,
+                             0, 0, VisibleColumns(x), kHeight);
     pixman_image_composite32(PIXMAN_OP_SRC, bufferImage_, nullptr, backImage_, 0, 0, 0, 0, 0, 0,
                              kWidth, kHeight);
     std::swap(frontImage_, backImage_);
@@ -181,25 +202,43 @@
                  *bufferImage_ = nullptr, *frontImage_ = nullptr, *backImage_ = nullptr;
 };
 
-void PixmanSlideFrame(benchmark::State& state, PixmanKey key) {
+// Whether a peer draws the engine's picture at every checked place; `pixels` is the buffer that
+// drawFrame draws into.
+template <typename DrawFrame>
+bool DrawsExpected(DrawFrame&& drawFrame, const std::uint32_t* pixels, int pitchBytes,
+                   const PeerInput& input) {
+  for (std::size_t i = 0; i < std::size(kCheckedX); ++i) {
+    drawFrame(kCheckedX[i]);
+    if (!SameFrame(pixels, pitchBytes, input.expected[i])) return false;
+  }
+  return true;
+}
+
+void PixmanSlideFrames(benchmark::State& state, PixmanKey key, LONG firstX) {
   const PeerInput& input = LoadPeerInput();
   PixmanSlide slide(input, key);
-  slide.Frame();
-  if (!SameFrame(slide.Buffer().data(), kWidth * 4, input.expected)) {
+  auto frame = [&](LONG x) { slide.Frame(x); };
+  if (!DrawsExpected(frame, slide.Buffer().data(), kWidth * 4, input)) {
     state.SkipWithError("pixman draws a different picture from the engine");
     return;
   }
   for (auto _ : state) {
-    slide.Frame();
+    SlideFrom(firstX, frame);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_PixmanMaskSlideFrame(benchmark::State& state) {
-  PixmanSlideFrame(state, PixmanKey::Mask);
+  PixmanSlideFrames(state, PixmanKey::Mask, kSlideRestX);
+}
+void BM_PixmanMaskSlideSweep(benchmark::State& state) {
+  PixmanSlideFrames(state, PixmanKey::Mask, kSlideFirstX);
 }
 void BM_PixmanAlphaSlideFrame(benchmark::State& state) {
-  PixmanSlideFrame(state, PixmanKey::Alpha);
+  PixmanSlideFrames(state, PixmanKey::Alpha, kSlideRestX);
+}
+void BM_PixmanAlphaSlideSweep(benchmark::State& state) {
+  PixmanSlideFrames(state, PixmanKey::Alpha, kSlideFirstX);
 }
 
 SDL_Surface* SdlSurface(const Pixels& pixels) {
@@ -214,7 +253,7 @@
 
 // SDL2: the background scaled to the whole buffer (SDL_BlitScaled, as the engine's Blt may
 // stretch), the overlay with SDL's colour key, the buffer copied to the back buffer.
-void BM_Sdl2SlideFrame(benchmark::State& state) {
+void Sdl2SlideFrames(benchmark::State& state, LONG firstX) {
   const PeerInput& input = LoadPeerInput();
   SDL_Surface* background = SdlSurface(input.background);
   SDL_Surface* overlay = SdlSurface(input.overlay);
@@ -222,27 +261,29 @@
   SDL_Surface* buffer = SdlSurface(Pixels(input.background.size(), 0));
   SDL_Surface* back = SdlSurface(Pixels(input.background.size(), 0));
   SDL_Surface* front = SdlSurface(Pixels(input.background.size(), 0));
-  auto frame = [&] {
+  auto frame = [&](LONG x) {
     SDL_Rect whole{0, 0, kWidth, kHeight};
     SDL_BlitScaled(background, nullptr, buffer, &whole);
-    SDL_Rect visible{-kSlideRestX, 0, kVisibleColumns, kHeight};
+    SDL_Rect visible{-x, 0, VisibleColumns(x), kHeight};
     SDL_Rect at{0, 0, 0, 0};
     SDL_BlitSurface(overlay, &visible, buffer, &at);
     SDL_BlitSurface(buffer, nullptr, back, nullptr);
     std::swap(front, back);
   };
-  frame();
-  if (!SameFrame(static_cast<const std::uint32_t*>(buffer->pixels), buffer->pitch,
-                 input.expected)) {
+  if (!DrawsExpected(frame, static_cast<const std::uint32_t*>(buffer->pixels), buffer->pitch,
+                     input)) {
     state.SkipWithError("SDL2 draws a different picture from the engine");
   } else {
     for (auto _ : state) {
-      frame();
+      SlideFrom(firstX, frame);
       benchmark::DoNotOptimize(front->pixels);
     }
   }
   for (SDL_Surface* s : {background, overlay, buffer, back, front}) SDL_FreeSurface(s);
 }
+
+void BM_Sdl2SlideFrame(benchmark::State& state) { Sdl2SlideFrames(state, kSlideRestX); }
+void BM_Sdl2SlideSweep(benchmark::State& state) { Sdl2SlideFrames(state, kSlideFirstX); }
 
 void BM_TwoScreenCopies(benchmark::State& state) {
   Pixels a(static_cast<std::size_t>(kWidth) * kHeight, 1), b(a.size(), 2), c(a.size(), 3);
@@ -259,6 +300,10 @@
 BENCHMARK(BM_PixmanAlphaSlideFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sdl2SlideFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoScreenCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSlideSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanMaskSlideSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanAlphaSlideSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl2SlideSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -270,5 +315,11 @@
        "BM_PixmanAlphaSlideFrame"},
       {"one frame of the slide against SDL2's blits", "BM_EngineSlideFrame", "BM_Sdl2SlideFrame"},
       {"one frame of the slide against two screen copies", "BM_EngineSlideFrame",
-       "BM_TwoScreenCopies"}};
-}
+       "BM_TwoScreenCopies"},
+      {"the whole movement of the slide against pixman, key as a mask", "BM_EngineSlideSweep",
+       "BM_PixmanMaskSlideSweep"},
+      {"the whole movement of the slide against pixman, key as alpha", "BM_EngineSlideSweep",
+       "BM_PixmanAlphaSlideSweep"},
+      {"the whole movement of the slide against SDL2's blits", "BM_EngineSlideSweep",
+       "BM_Sdl2SlideSweep"}};
+}
